The fake found rows in the Find marks tests are meant to have a path and empty other texts, but their title, album, artist and format text read as tails of the path. Make those four texts empty, and have a test pin it, so the fixture matches a real row.

CRows builds one string per song: the path followed by four zero bytes. That is the packed layout TFoundRow expects, where path, title, album, artist and format text each end in a zero byte. The constructor then sets only `texts` and leaves the four offsets at their defaults. Those defaults, 1 to 4, belong to a row whose path is empty. With a real path in front, they point into the path itself.

For the name "a" the stored path is "/songs/a.mp3", which is 12 characters long. Today Title() gives "songs/a.mp3", Album() gives "ongs/a.mp3", Artist() gives "ngs/a.mp3" and FormatText() gives "gs/a.mp3". The marks probably work from the path alone, so this stays unnoticed. However, a check that involves any other text of a row would compare against nonsense.

I set the offsets where the string is bound to the row, because the length of the path can be read from the string there. The first zero byte marks the end of the path, and the four texts start at the positions right after it. For "a" the offsets become 13, 14, 15 and 16, and all four accessors return an empty string. The string itself holds 16 bytes, so position 16 is the terminator that c_str() guarantees, and reading it is valid. Calling MakeFoundBatch would also give correct offsets, but it sets the unusable flag from the file size. The fixture would then have to invent sizes, and these tests would depend on the batch code. Changing the defaults in TFoundRow would be wrong, since they suit its empty default text.

The paths stay as they are, so what the marks add and take out should not change. The new test uses two names of different length, because offsets fixed for one path length would pass with equal names. It checks the longer path and then requires the four other texts of both rows to be empty, which fails with the default offsets.

@@ -19,11 +19,19 @@
 
 class CRows : public IFoundMarkRows {
 public:
-    // Rows of the songs /songs/<name>.mp3.
+    // Rows of the songs /songs/<name>.mp3, their other texts empty.
     explicit CRows(const std::vector<std::string>& names) {
         for (const std::string& name : names) texts_.push_back("/songs/" + name + ".mp3" + std::string(4, '\0'));
         rows.resize(texts_.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) rows[i].texts = texts_[i].c_str();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The empty texts follow the zero byte that ends the path.
+            const std::size_t pathEnd = texts_[i].find('\0');
+            rows[i].texts = texts_[i].c_str();
+            rows[i].titleAt = static_cast<std::uint16_t>(pathEnd + 1);
+            rows[i].albumAt = static_cast<std::uint16_t>(pathEnd + 2);
+            rows[i].artistAt = static_cast<std::uint16_t>(pathEnd + 3);
+            rows[i].formatAt = static_cast<std::uint16_t>(pathEnd + 4);
+        }
     }
     int RowCount() override { return static_cast<int>(rows.size()); }
     TFoundRow* RowAt(int row) override {
@@ -63,6 +71,17 @@
     TFoundMarkPartners partners_;
     std::vector<std::vector<std::string>> progress_;
 };
+
+TEST_F(FindMarksTest, TheRowsHoldTheirPathsAndNoOtherText) {
+    CRows rows({"a", "longer name"});
+    EXPECT_STREQ(rows.rows[1].Path(), "/songs/longer name.mp3");
+    for (const TFoundRow& row : rows.rows) {
+        EXPECT_STREQ(row.Title(), "");
+        EXPECT_STREQ(row.Album(), "");
+        EXPECT_STREQ(row.Artist(), "");
+        EXPECT_STREQ(row.FormatText(), "");
+    }
+}
 
 TEST_F(FindMarksTest, AClickAddsOrTakesOutTheRowsSong) {
     CRows rows({"a", "b"});
